Opening an existing output that is to be kept when unchanged can go wrong where the ordinary way of writing it would succeed. If the output's own name is valid but the hidden temporary's longer name is not, a run with changed text fails instead of writing the output in place. And if the stream that holds back the temporary cannot be opened, the run prints a "cannot create" error and then carries on, so a successful build can still show an error. In both cases the output should be written the ordinary way, with an error reported only if that fails too.

`open_deferred` is an optimisation. It compares the new text with the existing output first, so that an unchanged output costs no temporary. When it returns false, `open_beside_target` does not stop: it goes straight on to `replaced_.create(target_)`. So false can only sensibly mean "open it the ordinary way", and anything the deferred path does that contradicts that meaning is a bug. I find two such places, and both make a run behave worse than it would without the optimisation.

The first is the check at the top of `open_deferred`. The comment there says that where no temporary can be made, the output is written in place, but the condition only asks `ReplacedFile::may_create_beside(target_)`, which is about permission to make files in the folder. The temporary's name is `.<name>.XXXXXX`, eight bytes longer than the output's name: two dots and six characters. A file system can accept the output's name and refuse that one, and nothing in the condition notices.

Take a file system that limits names to 255 bytes and an existing output with a 250-byte name in a writable folder. Under the present lines the deferred start is accepted, although the temporary would need a 258-byte name. An unchanged text does no harm. A changed text needs the temporary, its creation is refused with `ENAMETOOLONG`, and by then the text is already going through the stream, so the run most probably ends as a failed write. With the new check the deferred start is declined at once, the ordinary `create` is refused in the same way, and that path can still turn to writing in place.

The boundary is at 247 bytes. With a 247-byte name the temporary's name is exactly 255 bytes, it fits, and the output keeps its deferred start. At 248 bytes the temporary needs 256, and the ordinary path takes over. Shorter names, which are nearly all of them, keep the behaviour they have today.

The second place is the end of `open_deferred`. When `open_deferred_stream` returns nullptr, the code calls `abandon()`, prints through `print_cannot_create` and returns false. The caller then tries the ordinary way. If that works, the output is written and the run succeeds with an error on the terminal; if it fails as well, the user probably reads the same failure twice. The neighbouring case, where `deferred_` could not be made for lack of memory, already drops the comparison and returns false in silence, which is the right pattern. I fold the two cases into one: whenever there is no stream, reset `deferred_` and `comparison_` and return false without a message.

I consider giving `open_deferred` a third outcome, so that a stream failure would end the open. That would be consistent, but it would fail a run that may well succeed, and it would need a different declaration for a private member. The comment beside the `try` already states the better policy: without memory for the deferred start, the output is made at once. Falling back follows it.

For the long name I also consider recovering later, at the first difference, by running the text again in place. That covers more reasons for a refusal, but a caller that opens the output and writes to the stream itself hands over no text to run again. Deciding before the stream exists serves both kinds of caller. Making a trial temporary would answer the question too, but it would defeat the point of creating nothing for an unchanged output.

For the check itself I build the template name and call `lstat` on it, rather than comparing a length with a constant. Limits differ between file systems, and the path as a whole has a limit too; `lstat` reports `ENAMETOOLONG` for either. The normal answer is `ENOENT`, which counts as fitting, as does every other error, since the later creation reports those as it does now. The cost is one more system call per deferred open.

One smaller thing belongs to the same rule. When the existing output cannot be opened for `reader`, the function returns false with `comparison_` still set. I see no wrong result from that, since the comparison has not been fed anything, but the ordinary path should start with nothing left over. Resetting it there lets the comment on the function promise that a false return leaves nothing made, held or printed.

A test should pin the long name with an existing output of 250 bytes in its name, on a file system with the 255-byte limit. A changed text must make `write` return true and leave the new text in the file, and an unchanged text must leave the file's date alone. A 247-byte name should still be replaced by rename, which shows as a new inode after a change. The stream failure is harder to provoke; it needs an allocation failure at that one call, and the thing to assert is that nothing goes to standard error when the output is then written.

@@ -50,6 +50,22 @@
   return stream;
 }
 
+// Whether a hidden temporary can be made beside `target` once it is needed:
+// the user may make files in the folder, and the file system takes the
+// temporary's name (".<name>.XXXXXX", output/replaced_file.h), which is
+// longer than the output's own. Nothing is created to find out.
+bool temporary_can_follow(const std::string& target) {
+  if (!ReplacedFile::may_create_beside(target)) return false;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string temporary = target + ".XXXXXX";
+  temporary.insert(name, 1, '.');
+  // No such file is expected; only a name or path too long matters here, and
+  // the file system knows its own limit.
+  struct stat status;
+  return lstat(temporary.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 // 0, or why `path` could not be given the date `time`, when it is a
 // regular file and a date is asked for.
 int date_regular_file(const char* path, const std::optional<struct timespec>& time) {
@@ -174,6 +190,9 @@
   std::optional<struct stat> existing;
   if (stat(target_.c_str(), &status) == 0) existing = status;
   if (!may_replace(existing)) return false;
+  // Without a deferred start the temporary is made at once, or the output is
+  // written in place where none can be made; only a failure of these is
+  // reported.
   if (existing && S_ISREG(existing->st_mode) && open_deferred(*existing)) return true;
   Fd temporary = replaced_.create(target_);
   if (!temporary) {
@@ -193,14 +212,20 @@
   return stream_into_temporary(std::move(temporary));
 }
 
+// False when the output is to be opened the ordinary way instead: nothing is
+// then made, held or printed.
 bool OutputFile::open_deferred(const struct stat& existing) {
   // Where no temporary can be made the output is written in place, which
-  // compares first in its own way.
-  if (!keep_ || !ReplacedFile::may_create_beside(target_)) return false;
+  // compares first in its own way. That must be known now: once the text
+  // goes to the stream it is too late to turn to the output itself.
+  if (!keep_ || !temporary_can_follow(target_)) return false;
   compare_with(target_.c_str());
   if (!comparison_) return false;
   Fd reader(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!reader) return false;
+  if (!reader) {
+    comparison_.reset();
+    return false;
+  }
   // Without memory for it, the output is made at once as it always was.
   try {
     deferred_ =
@@ -217,15 +242,14 @@
   } catch (const std::bad_alloc&) {
     deferred_.reset();
   }
-  if (!deferred_) {
+  if (deferred_) {
+    stream_ = open_deferred_stream(*deferred_, &write_error_, comparison_.get());
+  }
+  if (stream_ == nullptr) {
+    // No message: the ordinary way may still succeed, and reports its own
+    // failure when it does not.
+    deferred_.reset();
     comparison_.reset();
-    return false;
-  }
-  stream_ = open_deferred_stream(*deferred_, &write_error_, comparison_.get());
-  if (stream_ == nullptr) {
-    const int error = errno;
-    abandon();
-    print_cannot_create(path_, error);
     return false;
   }
   return true;
